When A is 0 but L is not, the element table has no valid X, Y, XM, ΔR or W, yet it formats those results as lengths. Such cells should show a single "-" so that a drawing never presents an undefined result as a measurement.

LayOutElementTable takes the magnitude of A and passes it with L to ClothoidX and ClothoidY. For A = 0 with a nonzero L, both functions are documented as outside their domain and give NaN. PolarX and PolarY start from x and y, so xm and dr become NaN as well, and w follows because it is v.d minus xm. The method both then hands each of these to TableMetres without checking. TableMetres is documented only for the numeric pattern "##0.000", so the cells probably end up with text such as "nan".

I put the check in both, because that is where a computed value becomes the text of two cells. Testing for a == 0 next to the series would miss a nonzero A so small that its square underflows to zero, which breaks the series in the same way. Checking the result with std::isfinite covers that case and infinities too. Replacing the missing values with zero would be worse, since "0.000" reads as a real length, and w would then look like a valid tangent portion. A dash in both halves also keeps the number of texts and their positions the same.

Take A = 0, L = 50000, R = 100000 and D = 80000 in drawing units. Today x and y are NaN, tau is 0, and xm, dr and w are NaN, so all five reach TableMetres. With the check, each of those cells reads "-". A and L themselves are finite, so they still read as numbers, which shows the reader where the problem lies. With A = 0 and L = 0, a curve without clothoids, x and y are 0 and every value stays finite, so nothing changes there.

A test should pin the dash in both halves for X, Y, XM, ΔR and W when A is 0 and L is not. A second case with A and L both 0 should confirm that X still reads "0.000". I also want a comment beside the calculation, because nothing there says that NaN can arise and is expected to pass through.

@@ -40,10 +40,12 @@
     // Text is centred halfway down its row; row 1's text sits 3 s below the top.
     table.texts.push_back({text, {x0_ + x * s_, y0_ - 6 * s_ * (row - 0.5)}});
   }
-  // The same value in both halves of a value column.
+  // The same value in both halves of a value column. A value that is not finite is no length, so
+  // each half then shows a dash.
   void both(int row, double left, double right, double metres) {
-    text(row, left, TableMetres(metres));
-    text(row, right, TableMetres(metres));
+    const std::string value = std::isfinite(metres) ? TableMetres(metres) : "-";
+    text(row, left, value);
+    text(row, right, value);
   }
 
   ElementTable table;
@@ -60,6 +62,8 @@
   const double x = cad::ClothoidX(a, v.l);
   const double y = cad::ClothoidY(a, v.l);
   const double tau = cad::ClothoidTau(a, v.l);
+  // No clothoid has A = 0 and a length: the series then gives NaN for X and Y, and XM, ΔR and W
+  // become NaN with them. They are left so here, and Layout::both shows them as dashes.
   const double xm = cad::PolarX(x, tau + 90, v.r);
   const double dr = cad::PolarY(y, tau + 90, v.r) - v.r;
   const double w = v.d - xm;
